Refilling the item list of a bound combo box overwrites the field behind it. The box picks an item by itself when its list is cleared or filled again, and that pick is stored as if the user had made it: the first key for a look-up, -1 and then 0 for an index, the first item's text for a text box.

A change of the item list should leave the field alone, including a field that is still empty, and the box should go on showing the field's value once a matching item is there. Choosing an item must still store it.

The binder treats each change signal from a bound combo box as something to store. All three kinds of combo binding connect `currentIndexChanged` or `currentTextChanged` to `Write`. What `Write` drops today is a signal that arrives during a load or while the data set is inactive, and for focus-only controls one that arrives without the focus. A signal that the box sends because its own list changed passes through when none of these applies.

`QComboBox` does send such signals. When the last row goes, it moves its current index to -1. When rows come into an empty list, it makes the first item current, unless a placeholder text is set. When the current row is removed, it moves to a neighbour. Each of these moves emits the same signal that a click by the user would.

`BindLookup` already knows half of this. Its lambda skips index -1 and says that writing after the list was cleared would replace the field's value with an empty key. The next step of a refill defeats that check. Take a field holding "pl" and a box refilled with the keys "en" and "pl". The clear gives -1 and is skipped. Adding the item for "en" makes index 0 current, 0 passes `i >= 0`, and `Write` stores "en". Adding "pl" changes nothing more, so the row ends up with a language that nobody chose.

The other two bindings lack even that check. With an index binding whose field holds 2, clearing a three-item list writes -1, and adding the first item writes 0. With a text binding whose field holds "srv1", clearing writes an empty text, and adding "alpha" writes "alpha". In both cases the old value is gone from the field, so a later load cannot bring it back.

The obvious alternative is to connect `activated`, which Qt sends for user interaction only. I reject it because it changes more than the problem needs. Page code that calls `setCurrentIndex` on a bound box currently gets its value stored, and the comment on focus-only controls implies that ordinary controls are meant to work that way. I want to separate list changes from choices, and leave choices made by code as they are.

The item model gives exactly that separation, because it announces a change before and after it happens. `rowsAboutToBeInserted`, `rowsAboutToBeRemoved` and `modelAboutToBeReset` come first, and `rowsInserted`, `rowsRemoved` and `modelReset` follow. The box connected itself to its model when it was constructed, and Qt calls slots in connection order. A slot that the binder connects later to the "after" signals therefore runs once the box has made its own move, and everything the box sends in between belongs to the list change.

I mark that interval with a dynamic property on the box, in the same way that `hbLookup` and `hbText` already describe a box. Raising `FLoading` instead would be wrong, because it is shared by all controls: a page slot that reacts to the box and sets another bound control would lose that other value. With the property, `Write` drops only what comes from the box whose list is changing. `Write` is also called with a null control by `WriteValue`, so the test checks the pointer first.

Dropping the signal is not enough, because the box would then show the first item while the field holds something else. So when the change is over, the box is set from the field again. In the "pl" example, the box shows nothing after the clear, still nothing after "en" arrives, and the matching item once "pl" arrives. In the index example, the field stays at 2, and the box returns to index 2 when the third item is in the list. In the text example, the edit text becomes "srv1" again after each step.

That refresh needs the combo part of `LoadBinding`, so I move it into a function of its own, `ShowInCombo`, with its comparisons unchanged: an int key is still compared as a number and never matches a null field, and other keys are compared as text. The property is still set while the refresh runs, so the signals that the refresh causes are dropped as well. Reading the field can probably raise for a text that is no number, so a scope guard clears the property, and a failed refresh cannot leave the box mute.

The refresh also needs the rule for when there is a row to show: the data set is active, and it either has records or is in insert state. `DataChanged` holds that rule today, and I put it in `HasRow` so that both places ask the same question. Without a row the box keeps whatever it picked, and that pick is still not written. `OnLoaded` does not run for a list change, because no field has changed and pages probably use it to react to values.

Look-ups have one more case. Code may add an item first and give it its key afterwards through `setItemData`. When the row arrives, the key is still missing, so the refresh finds no match. The model sends `dataChanged` when the key is set, so a look-up box refreshes on that signal too. Index and text boxes do not depend on item data, so they need no such connection.

Some consequences are visible to callers. A field that is null when its look-up is filled after binding used to receive the first key as an accidental default, and now it stays null. An index box whose list loses a row above the current one keeps the stored number, because the number is what that binding stores. The connections belong to the model that the box has at bind time, so a page that gives the box another model should do so before binding. The pages I know of bind plain combo boxes for servers, kinds and settings, so this probably affects none of them, but it is worth checking.

The cost is one look through the items for each inserted row while a look-up has no match yet. Setup lists are probably short, and `addItems` on the box's default model inserts its rows in one step, so I see no need to defer the refresh. Deferring it would also leave the box showing a wrong item for a moment, and code that reads the box directly after filling it would get that item.

A test should bind a look-up with "pl" in the field, clear and refill the list, and expect the field to be "pl" and the matching item to be current. The same test belongs to an index box holding 2 and to an editable text box. Two more cases are a null field that stays null through a fill, and keys set after their items. Last, `setCurrentIndex` after the refill must still store the new key, which shows that the property is cleared again.

@@ -4,19 +4,83 @@
  * into edit and stores the value. Changes in the data set come back through the data source to
  * DataChanged, which reloads the matching controls. FLoading separates the two directions: signals
  * sent by controls while they are being filled are dropped in Write. Binding alone shows no value,
- * so Load is to be called after the bind calls.
+ * so Load is to be called after the bind calls. A combo box also picks items by itself when its
+ * item list changes; those picks are not written, and the box is set from its field again.
  */
 #include "framework/ui/HbFieldBinder.h"
 
 #include "platform/db/DB.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QSpinBox>
+
+// ---------------------------------------------------------------- combo boxes
+
+// Dynamic property of a bound combo box: true while its item list is changing.
+static const char* const ListChanging = "hbListChanging";
+
+// An empty data set has no row to show, except in insert state, where a row is being entered
+// although the count is still 0.
+static bool HasRow(TDataSet* ADataSet)
+{
+    return ADataSet && ADataSet->Active() && (ADataSet->RecordCount() != 0 || ADataSet->State() == dsInsert);
+}
+
+// Shows the field's value in the box: as its text, as the item with that key or as the item's index.
+static void ShowInCombo(QComboBox* ACombo, TField* AField)
+{
+    if (ACombo->property("hbText").toBool()) {
+        if (ACombo->currentText() != AField->AsString())
+            ACombo->setCurrentText(AField->AsString());
+    } else if (ACombo->property("hbLookup").toBool()) {
+        int at = -1;
+        for (int i = 0; i < ACombo->count() && at < 0; ++i) {
+            const QVariant key = ACombo->itemData(i);
+            // An int key is compared as a number and never matches a null field, so null does
+            // not select an item whose key is 0. Other keys are compared as text.
+            if (key.typeId() == QMetaType::Int ? !AField->IsNull() && key.toInt() == AField->AsInteger()
+                                               : key.toString() == AField->AsString())
+                at = i;
+        }
+        ACombo->setCurrentIndex(at);
+    } else {
+        ACombo->setCurrentIndex(AField->AsInteger());
+    }
+}
+
+// Keeps the field's value through changes of the box's item list. The box connected itself to its
+// model before this is called, so at the signals that end a change it has already made its own
+// pick, and the field's value is shown over it.
+static void FollowList(THbFieldBinder* ABinder, QComboBox* ACombo, const QString& AField)
+{
+    const auto begin = [ACombo] { ACombo->setProperty(ListChanging, true); };
+    const auto end = [ABinder, ACombo, AField] {
+        // Still set while the value is shown, so that showing it writes nothing; cleared also when
+        // the field's value cannot be read.
+        ACombo->setProperty(ListChanging, true);
+        const auto done = qScopeGuard([ACombo] { ACombo->setProperty(ListChanging, false); });
+        TDataSet* ds = ABinder->DataSet();
+        if (TField* f = HasRow(ds) ? ds->FindField(AField) : nullptr)
+            ShowInCombo(ACombo, f);
+    };
+    const QAbstractItemModel* model = ACombo->model();
+    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeInserted, ABinder, begin);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, ABinder, end);
+    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, ABinder, begin);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, ABinder, end);
+    QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, ABinder, begin);
+    QObject::connect(model, &QAbstractItemModel::modelReset, ABinder, end);
+    // An item of a look-up may get its key only after it was added.
+    if (ACombo->property("hbLookup").toBool())
+        QObject::connect(model, &QAbstractItemModel::dataChanged, ABinder, end);
+}
 
 // ---------------------------------------------------------------- binder
 
@@ -38,6 +102,9 @@
 void THbFieldBinder::Write(QObject* AControl, const QString& AField, const QVariant& AValue)
 {
     if (FLoading || !FDataSet || !FDataSet->Active())
+        return;
+    // What a combo box picks by itself while its item list changes is nobody's choice.
+    if (AControl && AControl->property(ListChanging).toBool())
         return;
     // A focus-only control writes only while it is its window's focus widget, so a value that code
     // sets in it from elsewhere on the page does not reach the field.
@@ -97,6 +164,7 @@
 {
     FBindings.append({ACombo, AField});
     connect(ACombo, &QComboBox::currentIndexChanged, this, [this, ACombo, AField](int i) { Write(ACombo, AField, i); });
+    FollowList(this, ACombo, AField);
 }
 
 void THbFieldBinder::BindLookup(QComboBox* ACombo, const QString& AField)
@@ -104,11 +172,12 @@
     ACombo->setProperty("hbLookup", true);
     FBindings.append({ACombo, AField});
     connect(ACombo, &QComboBox::currentIndexChanged, this, [this, ACombo, AField](int i) {
-        // Index -1 means no item is chosen, as after the list was cleared; writing then would
-        // replace the field's value with an empty key.
+        // Index -1 means no item is chosen, so there is no key; writing then would replace the
+        // field's value with an empty one.
         if (i >= 0)
             Write(ACombo, AField, ACombo->itemData(i));
     });
+    FollowList(this, ACombo, AField);
 }
 
 void THbFieldBinder::BindText(QComboBox* ACombo, const QString& AField)
@@ -116,6 +185,7 @@
     ACombo->setProperty("hbText", true);
     FBindings.append({ACombo, AField});
     connect(ACombo, &QComboBox::currentTextChanged, this, [this, ACombo, AField](const QString& t) { Write(ACombo, AField, t); });
+    FollowList(this, ACombo, AField);
 }
 
 void THbFieldBinder::Bind(QButtonGroup* AGroup, const QString& AField)
@@ -149,24 +219,9 @@
         s->setValue(f->AsInteger());
     else if (auto* sl = qobject_cast<QSlider*>(b.Control))
         sl->setValue(f->AsInteger());
-    else if (auto* cb = qobject_cast<QComboBox*>(b.Control)) {
-        if (cb->property("hbText").toBool()) {
-            if (cb->currentText() != f->AsString())
-                cb->setCurrentText(f->AsString());
-        } else if (cb->property("hbLookup").toBool()) {
-            int at = -1;
-            for (int i = 0; i < cb->count() && at < 0; ++i) {
-                const QVariant key = cb->itemData(i);
-                // An int key is compared as a number and never matches a null field, so null does
-                // not select an item whose key is 0. Other keys are compared as text.
-                if (key.typeId() == QMetaType::Int ? !f->IsNull() && key.toInt() == f->AsInteger() : key.toString() == f->AsString())
-                    at = i;
-            }
-            cb->setCurrentIndex(at);
-        } else {
-            cb->setCurrentIndex(f->AsInteger());
-        }
-    } else if (auto* g = qobject_cast<QButtonGroup*>(b.Control)) {
+    else if (auto* cb = qobject_cast<QComboBox*>(b.Control))
+        ShowInCombo(cb, f);
+    else if (auto* g = qobject_cast<QButtonGroup*>(b.Control)) {
         QAbstractButton* on = f->IsNull() ? nullptr : g->button(f->AsInteger());
         if (on)
             on->setChecked(true);
@@ -182,9 +237,7 @@
 
 void THbFieldBinder::DataChanged(TField* AField)
 {
-    // An empty data set has no row to show, except in insert state, where a row is being entered
-    // although the count is still 0.
-    if (FLoading || !FDataSet || !FDataSet->Active() || (FDataSet->RecordCount() == 0 && FDataSet->State() != dsInsert))
+    if (FLoading || !HasRow(FDataSet))
         return;
     ++FLoading;
     for (const TBinding& b : FBindings)
